The facts about each task-item module code are written out in three separate places: how its record is built, whether the code is valid at all, and whether its page takes an entry tag. Nothing ties them together. A new code added to the record building alone would get a record but a null page, and no entry tag. Please make each code's facts stand together, so that adding or checking a code means looking in one place. Records, pages and entry-tag answers must stay exactly as they are for every code, including those outside 1 to 8.

Three functions each hold their own idea of what a module code is. `recordFor` has a `switch` with cases 1 to 8 and returns `std::nullopt` by default. `make` starts with `code < 1 || code > 8` and returns `nullptr` when that is true. `takesWhere` compares the code with 1, 2, 4, 5 and 7. They agree today, but only for as long as somebody keeps them in step by hand.

The player depends on that agreement. It calls `recordFor` with the code and the reply's data, and when it gets a record it calls `make` with the same code, using `takesWhere` to decide about the entry tag. Suppose I add a case 9 to the `switch` and forget the rest. `recordFor(9, data)` then gives a record, `make` still returns `nullptr` because 9 is greater than 8, and `takesWhere(9)` is false. The compiler has nothing to say about any of it.

I want one row per code that holds the three facts: the code, whether its page takes the entry tag, and the function that builds its record. Validity then needs no separate statement, because a code is valid when it has a row. `recordFor`, `make` and `takesWhere` all ask the same lookup, `moduleFor`, and each uses the part of the row it needs.

The smallest alternative is to name the bounds 1 and 8 as constants. That would tidy the check in `make`, but the `switch` and the list in `takesWhere` would remain separate, and a new code could still be added to one and missed in another. Deriving validity in `make` from the factory table is wrong as well, because a valid code without a registered factory must still reach the plain name page.

I also considered putting these facts into the factory map itself. Factories come and go at run time through `set` and `remove`, while the record type and the entry tag of a code are fixed when the program is built. Mixing the two would mean `remove` has to clear half an entry, so the fixed table stays apart from the map.

Most codes build their record by calling one static initialiser on the data. A function template that takes the initialiser as a template argument, `recordBy`, covers codes 1, 3, 4, 5, 6 and 7 without six nearly identical functions. It also copes with the passage record, whose initialiser is spelled `initWithDIctionary`, because each row names its initialiser explicitly. The result converts to the variant just as it does when the `switch` returns it.

Codes 2 and 8 need functions of their own. The word list keeps its present loop in `wordsRecord`: data that is not an array gives an empty list, and elements that are not objects are skipped. For code 8, `replyRecord` copies the data unchanged. There I name the `Value` alternative with `std::in_place_type`, since a JSON value has templated conversions and I would rather not leave the choice of alternative to overload resolution. That tag and `std::move` both come from `<utility>`, so I include it directly.

Initialisation order needs a thought, because the factory table is a function-local static precisely so that it works for callers running during static initialisation. The new table has to be at least as safe. It is a `constexpr` array of integers, booleans and function pointers, so it is constant-initialised and ready before any dynamic initialiser runs. A second function-local static is therefore unnecessary.

The lookup is a linear scan that compares the stored code. Indexing the array with `code - 1` would avoid the scan, but it would make the order of the rows significant and bring back a bounds check of the kind I am trying to remove. With eight rows the scan costs next to nothing beside building a record from JSON, and the player probably does it only a few times per item.

Take code 4 with an object as data. At present the `switch` reaches `KpYuPian::initWithDIctionary(data)`, the range check in `make` lets 4 through, and `takesWhere(4)` is true because 4 is in the list. With the table, all three calls find the row `{4, true, recordBy<&KpYuPian::initWithDIctionary>}`: the same initialiser runs, `make` goes on to the factory lookup, and `takesWhere` returns true. For code 2 with the data `[{"Name": "a"}, 5]`, both forms skip the number 5 and give a list of one word.

Codes without a row matter just as much. For 9, `recordFor` returns `std::nullopt` through the default case today, `make` returns `nullptr` and `takesWhere` returns false. With the table, `moduleFor(9)` is null, and each function turns that into the same answer. The same goes for 0 and for negative codes. `make` must keep this check ahead of the factory lookup, because `set` accepts any integer and a factory registered for 9 must not start producing pages.

A test should go through codes 0 to 9 and pin down which alternative of the variant `recordFor` holds, or that there is none, together with the `takesWhere` answer for each. For code 2 it should cover a non-array and an array containing a non-object, and for code 8 it should check that the data comes back equal. It should also register a factory for 9 and expect `make` to return null, then call `make` for a valid code with no factory and expect a page. All of these expectations hold for the present code too, which is what makes them a good guard for this restructuring.

@@ -3,11 +3,13 @@
  * is built from. The player calls recordFor with the code and data, then make with that record,
  * which uses the registered factory or falls back to the plain name page. commonIds and itemName
  * read the same record whatever type it holds, so the player never has to switch on the code
- * itself.
+ * itself. What differs from code to code (how the record is built, whether the page takes an entry
+ * tag) stands in one row per code of the modules table; a code without a row is not a module code.
  */
 #include "study/KpTaskItemPages.h"
 
 #include <map>
+#include <utility>
 
 #include "study/KpTaskItemFallbackPage.h"
 
@@ -27,6 +29,55 @@
   return {r.teachingTaskId, r.teachingTaskItemId, r.ClassTextBookIdOrMyTextBookId, r.freiarbeitId};
 }
 
+// The record of a code whose data is one object, built by the record type's own initialiser.
+template <auto Init>
+KpTaskItemRecord recordBy(const Value& data) {
+  return Init(data);
+}
+
+// Data that is not an array gives an empty word list, and elements that are not objects are
+// skipped, so the list can be shorter than the reply's array.
+KpTaskItemRecord wordsRecord(const Value& data) {
+  std::vector<KpWord> words;
+  if (data.is_array()) {
+    for (const auto& element : data) {
+      if (element.is_object()) words.push_back(KpWord::initWithDictionary(element));
+    }
+  }
+  return words;
+}
+
+// Keeps the reply's data unchanged; the page builds its own record.
+KpTaskItemRecord replyRecord(const Value& data) { return KpTaskItemRecord(std::in_place_type<Value>, data); }
+
+// What is fixed for one module code.
+struct TaskModule {
+  int code;
+  // Whether the page of the code has an entry tag.
+  bool takesWhere;
+  KpTaskItemRecord (*record)(const Value& data);
+};
+
+// Constant-initialised, so it too can be read during static initialisation.
+constexpr TaskModule modules[] = {
+    {1, true, recordBy<&KpSpellWord::initWithDictionary>},
+    {2, true, wordsRecord},
+    {3, false, recordBy<&KpSentence::initWithDictionary>},
+    {4, true, recordBy<&KpYuPian::initWithDIctionary>},
+    {5, true, recordBy<&KpKnowledge::initWithDictionary>},
+    {6, false, recordBy<&KpWriting::initWithDictionary>},
+    {7, true, recordBy<&KpOther::initWithDictionary>},
+    {8, false, replyRecord},
+};
+
+// The row of the code; null when it has none.
+const TaskModule* moduleFor(int code) {
+  for (const auto& row : modules) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Overwrites any factory already set for the code.
@@ -37,33 +88,15 @@
 bool KpTaskItemPages::has(int code) { return factories().count(code) != 0; }
 
 std::optional<KpTaskItemRecord> KpTaskItemPages::recordFor(int code, const Value& data) {
-  switch (code) {
-    case 1: return KpSpellWord::initWithDictionary(data);
-    case 2: {
-      std::vector<KpWord> words;
-      // Data that is not an array gives an empty word list, and elements that are not objects are
-      // skipped, so the list can be shorter than the reply's array.
-      if (data.is_array()) {
-        for (const auto& element : data) {
-          if (element.is_object()) words.push_back(KpWord::initWithDictionary(element));
-        }
-      }
-      return words;
-    }
-    case 3: return KpSentence::initWithDictionary(data);
-    case 4: return KpYuPian::initWithDIctionary(data);
-    case 5: return KpKnowledge::initWithDictionary(data);
-    case 6: return KpWriting::initWithDictionary(data);
-    case 7: return KpOther::initWithDictionary(data);
-    // Code 8 keeps the reply's data unchanged; its page builds its own record.
-    case 8: return data;
-    default: return std::nullopt;
-  }
+  const TaskModule* row = moduleFor(code);
+  if (!row) return std::nullopt;
+  return row->record(data);
 }
 
 std::shared_ptr<UIViewController> KpTaskItemPages::make(int code, const KpTaskItemRecord& record,
                                                        const std::optional<std::string>& where) {
-  if (code < 1 || code > 8) return nullptr;
+  // Checked before the factories, since set takes any code.
+  if (!moduleFor(code)) return nullptr;
   auto it = factories().find(code);
   // An empty std::function, or a factory that returns null, also ends at the plain name page, so a
   // valid code always gets a page.
@@ -73,7 +106,10 @@
   return std::make_shared<KpTaskItemFallbackPage>(itemName(record));
 }
 
-bool KpTaskItemPages::takesWhere(int code) { return code == 1 || code == 2 || code == 4 || code == 5 || code == 7; }
+bool KpTaskItemPages::takesWhere(int code) {
+  const TaskModule* row = moduleFor(code);
+  return row && row->takesWhere;
+}
 
 KpTaskItemIds KpTaskItemPages::commonIds(const KpTaskItemRecord& record) {
   return std::visit(
